The planted-libraries test sets up, runs and clears away its control program inline before it gets to Tarvinel, and it spells out the names of the copied files again to delete them. Separate that preparation from the check itself, and let the cleanup follow what is actually in the control folder. The skip condition and the failure on an uncopied file must stay.

The test first has to establish that planted libraries load here at all. It does this inline: it makes a temporary folder, copies winmm.dll, msacm32.dll and ui_planted_control.exe into it, runs the program, looks for two marker files and deletes everything again. Only then does it reach the decision that matters, which is whether to skip. The cleanup list repeats the three copied names and adds the two markers, so a further planted library would have to be named in both loops. If the second loop were forgotten, RemoveDirectoryW would fail silently on a folder that is not empty.

I move the whole control run into RunPlantedControl in the anonymous namespace, which gives back the two facts the test needs: the printed text and whether both markers exist. The test keeps its local names loaded and marked, so the skip condition below stays as it is. For the cleanup I use FilesIn from the harness, which gives the names of the files in a folder, and delete each of them before removing the folder. A shared constant array for the five names would also end the repetition, but it would mix files that are copied with files that only appear when a library loads. Listing the folder needs no such distinction.

The copy check needs some care. ASSERT_TRUE returns from the function that contains it, so the helper has to return void and hand its results back through reference parameters. A failed copy inside the helper would otherwise let the test run on with an empty string and reach the skip, whose message would blame Wine for a broken build of the plants. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as a failure. The report then holds a second message from that wrapper, after the one that names the file. As now, a failed copy leaves the folder behind, and I do not widen the change to cover that.

When both plants load, the program prints "winmm planted\nmsacm32 planted\n" and both markers exist. The present loop then deletes five named files, and the new loop finds the same five in the folder. When Wine takes its own libraries, no markers appear. The present loop still tries five names, two of which do not exist, while the new one finds just the three copied files. In both cases loaded and marked get the values they get today, so the test goes on in the first case and skips in the second.

The order matters in two places. The registry overrides are created at the top of the test, before the helper starts the control program, and Wine reads them when a program starts. The markers must also be checked before the files are deleted, so the helper keeps that sequence. No new test is needed, because the existing one exercises the helper on each run; a missing plant file should still show up as a failure and not as a skip.

@@ -85,6 +85,21 @@
   private:
     std::wstring key_;
 };
+
+// Runs the control program, which imports both planted libraries, beside them in a folder of its own.
+// Gives what it printed and whether both libraries left their marks; a file that cannot be copied is
+// a fatal failure.
+void RunPlantedControl(std::string& printed, bool& marked) {
+    const std::wstring folder = TempFolder(L"tarvinel-plant-control");
+    const std::wstring program = L"ui_planted_control.exe";
+    for (const std::wstring& name : {std::wstring(L"winmm.dll"), std::wstring(L"msacm32.dll"), program}) {
+        ASSERT_TRUE(CopyFileW((kPlants + L"\\" + name).c_str(), (folder + L"\\" + name).c_str(), FALSE)) << name;
+    }
+    printed = RunAndRead(folder + L"\\" + program, folder);
+    marked = Exists(folder + L"\\winmm.planted-loaded") && Exists(folder + L"\\msacm32.planted-loaded");
+    for (const std::wstring& name : FilesIn(folder)) DeleteFileW((folder + L"\\" + name).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
 
 }  // namespace
 
@@ -183,18 +198,9 @@
     PreferPlantedLibraries controlOverrides(L"ui_planted_control.exe"), tarvinelOverrides(L"tarvinel.exe");
     const std::wstring plants[] = {kPlants + L"\\winmm.dll", kPlants + L"\\msacm32.dll"};
 
-    const std::wstring control = TempFolder(L"tarvinel-plant-control");
-    for (const std::wstring& name :
-         {std::wstring(L"winmm.dll"), std::wstring(L"msacm32.dll"), std::wstring(L"ui_planted_control.exe")}) {
-        ASSERT_TRUE(CopyFileW((kPlants + L"\\" + name).c_str(), (control + L"\\" + name).c_str(), FALSE)) << name;
-    }
-    const std::string loaded = RunAndRead(control + L"\\ui_planted_control.exe", control);
-    const bool marked = Exists(control + L"\\winmm.planted-loaded") && Exists(control + L"\\msacm32.planted-loaded");
-    for (const wchar_t* name : {L"winmm.dll", L"msacm32.dll", L"ui_planted_control.exe", L"winmm.planted-loaded",
-                                L"msacm32.planted-loaded"}) {
-        DeleteFileW((control + L"\\" + name).c_str());
-    }
-    RemoveDirectoryW(control.c_str());
+    std::string loaded;
+    bool marked = false;
+    ASSERT_NO_FATAL_FAILURE(RunPlantedControl(loaded, marked));
     if (loaded != "winmm planted\nmsacm32 planted\n" || !marked) {
         GTEST_SKIP() << "Wine loaded no planted library into the control program (it printed \"" << loaded
                      << "\"); program_check's import test carries the check alone";
